The parsers for typed dialog numbers should follow one rule for what may stand before the digits. Today the floating-point parser and the integer parser each handle leading blanks and the sign in their own way. As a result `annParseWholeDouble` accepts "+-5" as -5, although that is not a number. Please rewrite the parsing so that blanks, sign and whole-number digits are each read in one place, a number has at most one sign, and a sign no longer counts towards the floating-point parser's length limit. Other results must stay as they are.

The parsers here answer the same question, whether a typed text is entirely one number, but they reach it along separate paths. `annParseWholeDouble` skips spaces and tabs, narrows the text into a 64-byte buffer, steps over a '+' and hands the rest to `std::from_chars`. `annParseWholeInt` has its own copy of the blank-skipping loop, its own sign test and its own digit loop. `annParseWholeUnsigned` calls `annParseWholeInt` and then applies a second upper bound to the result.

The separate sign handling causes a real error. `std::from_chars` does not accept a leading '+', so the floating-point parser skips one itself, but `std::from_chars` does accept a leading '-'. Neither step knows what the other has consumed. For "+-5", `begin` moves past the '+', `std::from_chars` reads "-5" up to `narrow + n`, and the function stores -5 and returns true. The integer parser does not have this flaw: it takes one sign character and then insists on digits, so the '-' in "+-5" makes it return false.

The dialogs that use the floating-point parser hide most of this. `annGetDlgItemDoubleChecked` requires a value of 0 or more, and the line page wants a point size above 0, so both refuse -5 anyway. Even so, "+-0" parses to negative zero, which passes a `v >= 0` test, and any new caller that allows negative numbers would get the wrong answer. The parser should be right without relying on range checks made after it.

The smallest remedy would be one more test for '-' after the skipped '+'. That would mend "+-5" but leave two versions of the blank and sign rule, and their drifting apart is what allowed the error in the first place. I prefer a file-local helper, `skipToDigits`, that skips blanks, takes at most one sign and returns a pointer to what follows. It takes a pointer to the `negative` flag, and passing null means that no sign may stand there. The unsigned case therefore needs no separate parameter, and a '+' or '-' in an unsigned text stays in place to be refused as a non-digit.

With the sign already consumed, `annParseWholeDouble` must still guard against `std::from_chars` reading a '-' of its own. A '-' at the start of `narrow` can then only be a second sign, so the function refuses it along with an empty text. A second '+' needs no test, because `std::from_chars` rejects it. The parsed magnitude is negated when the first sign was '-'. This gives the same double as parsing the signed text, because rounding to nearest is symmetric, and "-0" still yields negative zero. The existing `std::isfinite` check continues to refuse infinities and NaNs.

There is one small side effect on length. The buffer holds 63 characters, and today a sign is narrowed with the rest and uses one of them. Once the sign is taken beforehand, a signed number may have 63 characters after its sign, the same as an unsigned number. That is more consistent, and no text accepted today because of its length becomes refused. The 31-character read in `annGetDlgItemDoubleChecked` never reaches this limit.

For integers I want a second helper, `readDigits`, which takes an upper limit and reads decimal digits to the end of the text. `annParseWholeInt` currently checks against 0xFFFFFFFF inside the loop, then negates, then checks the signed range in a second expression. Choosing the limit first makes the range a single decision: 0xFFFFFFFF when unsigned, 0x7FFFFFFF for a signed positive value, and 0x80000000 for a signed negative one. `annParseWholeUnsigned` can then pass `max` directly instead of filtering a wider result, which suits the precision fields of the ruler and protractor pages with their limit of 200.

The overflow argument has to survive the move. The accumulator is a `uint64_t`, and it is compared with a limit of at most 4294967295 after each digit. The largest value it can form is therefore 4294967295 * 10 + 9, far below the 64-bit range, however long the text is. Leading zeros remain harmless because they keep the value at 0. The helper writes its output only after the last digit has passed, so a refused text still leaves the caller's variable untouched, as the opening comment promises.

Two integer inputs show that the rewrite is neutral there. Signed "-2147483648" today accumulates 2147483648, is negated and passes the final range test; with the new limit of 0x80000000 it is accepted on the last digit and gives the same value. Signed "2147483648" passes the loop today and fails the final test, whereas it will fail inside the loop against 0x7FFFFFFF. Both ways the function returns false without storing anything.

A test should pin `annParseWholeDouble` refusing "+-5", "--5", "-+5" and "++5" with the output variable unchanged, and accepting "+5", "-5" and " \t-0.5". It should also accept a '-' followed by 63 digits and refuse one followed by 64. For integers, both ends of the signed range and the values just beyond them are worth checking, as are a sign in an unsigned text, an empty text, and 200 and 201 against a `max` of 200. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Turns numbers into dialog text and typed text back into numbers, with std::to_chars and
  * std::from_chars for floating point and a plain digit loop for integers. The parsers store a
  * result only on success, so a caller's variable keeps its earlier value when the text is refused.
+ * What may stand before the digits, blanks and one sign, is read by skipToDigits for all of them.
  * annGetDlgItemDoubleChecked puts the dialog handling around the floating-point parser.
  */
 #include "ui/dialog_numbers.h"
@@ -10,6 +11,33 @@
 #include <cmath>
 
 #include "core/library.h"
+
+namespace {
+
+// Skips the blanks before a number and, when `negative` is not null, at most one sign, which sets
+// *negative. With a null `negative` no sign may stand there, and one is left for the caller to refuse.
+const wchar_t* skipToDigits(const wchar_t* text, bool* negative) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    if (negative && (*text == L'-' || *text == L'+')) *negative = *text++ == L'-';
+    return text;
+}
+
+// One or more decimal digits filling the whole text, with a value of at most `limit`.
+bool readDigits(const wchar_t* text, uint32_t limit, uint32_t* out) {
+    if (!*text) return false;
+    uint64_t v = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        v = v * 10 + uint64_t(*text - L'0');
+        // Checking after each digit keeps v far below overflow however long the text: at most
+        // 4294967295 * 10 + 9 is formed.
+        if (v > limit) return false;
+    }
+    *out = uint32_t(v);
+    return true;
+}
+
+}  // namespace
 
 void annFormatG9(double v, wchar_t* out, size_t capacity) {
     if (!out || !capacity) return;
@@ -25,7 +53,8 @@
 
 bool annParseWholeDouble(const wchar_t* text, double* out) {
     if (!text || !out) return false;
-    while (*text == L' ' || *text == L'\t') ++text;
+    bool negative = false;
+    text = skipToDigits(text, &negative);
     char narrow[64];
     size_t n = 0;
     for (; text[n]; ++n) {
@@ -33,14 +62,12 @@
         if (n + 1 >= sizeof narrow || text[n] > 0x7F) return false;
         narrow[n] = char(text[n]);
     }
-    if (!n) return false;
-    // A sign is allowed before the digits; from_chars takes only '-'.
-    const char* begin = narrow;
-    if (*begin == '+') ++begin;
+    // skipToDigits took the one sign a number may have; from_chars would accept a second '-'.
+    if (!n || narrow[0] == '-') return false;
     double v = 0;
-    const auto r = std::from_chars(begin, narrow + n, v, std::chars_format::general);
+    const auto r = std::from_chars(narrow, narrow + n, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != narrow + n || !std::isfinite(v)) return false;
-    *out = v;
+    *out = negative ? -v : v;
     return true;
 }
 
@@ -62,10 +89,8 @@
 }
 
 bool annParseWholeUnsigned(const wchar_t* text, uint32_t max, uint32_t* out) {
-    long long v = 0;
-    if (!out || !annParseWholeInt(text, false, &v) || v > (long long)max) return false;
-    *out = uint32_t(v);
-    return true;
+    if (!text || !out) return false;
+    return readDigits(skipToDigits(text, nullptr), max, out);
 }
 
 uint32_t annRoundToUnsigned(double v) {
@@ -78,20 +103,12 @@
 
 bool annParseWholeInt(const wchar_t* text, bool isSigned, long long* out) {
     if (!text || !out) return false;
-    while (*text == L' ' || *text == L'\t') ++text;
     bool negative = false;
-    if (isSigned && (*text == L'-' || *text == L'+')) negative = *text++ == L'-';
-    if (!*text) return false;
-    long long v = 0;
-    for (; *text; ++text) {
-        if (*text < L'0' || *text > L'9') return false;
-        v = v * 10 + (*text - L'0');
-        // Checking after each digit keeps v far below overflow however long the text: at most
-        // 4294967295 * 10 + 9 is formed.
-        if (v > 0xFFFFFFFFll) return false;
-    }
-    if (negative) v = -v;
-    if (isSigned ? (v < -2147483648ll || v > 2147483647ll) : v > 0xFFFFFFFFll) return false;
-    *out = v;
+    text = skipToDigits(text, isSigned ? &negative : nullptr);
+    // The negative side of an int32 reaches one further than the positive side.
+    const uint32_t limit = !isSigned ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    uint32_t v = 0;
+    if (!readDigits(text, limit, &v)) return false;
+    *out = negative ? -(long long)v : (long long)v;
     return true;
 }
